The test that runs each stored owner form through the member look-ups leaves out qvexist2, so the look-up that also returns the password could hand back a raw owner field unnoticed. Cover its owner, version and password there too.

The comment above OwnerIsAlwaysAFullToken names qvexist, qvexist3 and qvrddir as the routines that must agree on the owner. qvexist2 is missing from that list. It is declared to behave as qvexist does, with the member's password as an extra output, so the same owner rules apply to it: a readable field comes back as a 28-byte token, and a field that cannot be deciphered fails the look-up. If qvexist2 stopped converting older fields, this test would still pass.

I want the call inside the existing loop rather than in a test of its own. The loop already supplies the stored forms and the expected status, user and group, so a separate test would have to repeat that table and could drift away from it. The call goes right after the qvexist checks and asks for the owner, version and password together, because the point is that asking for a password does not change how the owner is handled.

Leftover values need care, since owner and version still hold what qvexist wrote. I fill owner with '#' and set version back to 0 before the call, so a look-up that writes neither cannot pass on old results. The password buffer starts as zeros and its length as 0, for the same reason. The outputs are compared only when the expected status is 0. For a field that does not decipher I check just the status, because I have no stated rule for what the outputs hold after that failure.

Take an older field that holds only the user name bob. At present the loop checks that qvexist gives "BOB     " with a blank group and version 7, and then moves on to qvexist3. With the new checks, qvexist2 must also give "BOB     ", eight blanks and version 7, along with the password "secret". For a field that cannot be deciphered, it must return the same failing status as the other look-ups. The comment has to name qvexist2 as well, so that it still describes what the test runs.

@@ -106,10 +106,10 @@
   return std::string(g, 8);
 }
 
-// Runs each stored form of the owner through qvexist, qvexist3 and qvrddir, which must agree.
-// Whatever its stored length, a field that can be read comes back as a 28-byte token: an older one
-// holds only a user name, so its group is blank, and the name is expected in upper case. A field
-// that cannot be deciphered fails the look-up itself, although storage answered 0.
+// Runs each stored form of the owner through qvexist, qvexist2, qvexist3 and qvrddir, which must
+// agree. Whatever its stored length, a field that can be read comes back as a 28-byte token: an
+// older one holds only a user name, so its group is blank, and the name is expected in upper case.
+// A field that cannot be deciphered fails the look-up itself, although storage answered 0.
 TEST(MemberLookup, OwnerIsAlwaysAFullToken) {
   PSTOKEN full = Tok("ALICE   ", "STAFF   ");
   struct Case {
@@ -140,6 +140,19 @@
       EXPECT_EQ(User(owner), c.user);
       EXPECT_EQ(Group(owner), c.group);
       EXPECT_EQ(version, 7);
+    }
+    // Asking for the password as well must not change how the owner is handled. The outputs are
+    // reset first, so that what qvexist left in them cannot pass for an answer of qvexist2.
+    memset(owner, '#', sizeof owner);
+    version = 0;
+    char pw[16] = {};
+    int32_t pwlen = 0;
+    EXPECT_EQ(qvexist2(&f.lib, &name, "DATA    ", owner, &version, pw, &pwlen), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(User(owner), c.user);
+      EXPECT_EQ(Group(owner), c.group);
+      EXPECT_EQ(version, 7);
+      EXPECT_EQ(std::string(pw, (size_t)pwlen), "secret");
     }
     EXPECT_EQ(qvexist3(&f.lib, &name, "DATA    ", owner, nullptr, &flags), c.rc);
     if (c.rc == 0) {
